The users page asks for a held button before it bans a user or revokes a session, but the tests treat the two actions unevenly. Holding the button to the end is only checked for a ban, so a revocation that sends the wrong command would pass unnoticed. Escape is only tried on a revocation, and a click outside only on a ban. Please check these three behaviours for both actions, reported separately by action. Also check that a hold given up earlier never shortens a later one, whichever action came first.

The dialog on the users page guards two actions. A ban ends in `command::SetBanned` and a revocation in `command::RevokeSession`, and both carry the user's id. The tests cover the dialog in pieces, and each piece picks one of the two actions. That choice looks incidental, because nothing in a test says why it uses a ban or a revocation.

The largest gap is the confirmation. `HoldingFiveSecondsBansOnceWhileStillHeld` opens the dialog from the "Ban" button of gus, holds "Hold to ban" and expects `SetBanned{12, true}`. There is no counterpart for "Hold to revoke". `EscapeWhileHoldingCancels` holds that button for two seconds, then cancels. Its later six-second hold is on the "Revoke" button in the row, where holding does not count, and it expects an empty queue. So a completed revocation is never observed.

The other two behaviours are split the other way round. Escape is tried with "Revoke the session of gus?" open, while the outside click with the left, right and middle buttons is tried with "Ban gus?" open. Both tests assert that `users_page.action` is empty and that the question is gone. Those assertions make sense for either action, so only the literals tie them to one.

A concrete case shows the cost. Suppose the dialog sent `SetBanned{12, true}` after a full hold on "Hold to revoke" for gus. Under the present tests the ban case still passes, because it never presses that button, and the Escape case still passes, because it never completes the hold. With the confirmation run for both actions, the revocation run compares the command it received with `RevokeSession{12}` and fails. That is a serious mistake to miss, since an administrator who only wanted to end a session would ban the user instead.

The simplest remedy would be to copy the three tests and swap the literals. I decide against that, because the confirmation test is long and its value lies in the exact timing of its holds. Two copies would drift apart, and the uneven coverage would return with the next assertion that somebody adds to one copy only.

A loop over both actions inside each test is shorter, but it does not suit the Escape test. That test ends by holding the row button for six seconds and letting go over it, and a click on a row button is what opens the dialog. The second round would then probably start with a dialog already on the screen. A GoogleTest value parameter gives each action a fresh fixture instead, with a fresh app, clock and ImGui context, and it reports the two actions as separate tests.

I therefore describe an action by what differs between the two: the row button's label, the question, the hold button's label and the command that a full hold produces. The command is a function of the user id and not a stored `BackendCommand`. GoogleTest copies its parameters, and the variant also has alternatives with larger payloads, such as a crash report. A plain function pointer keeps the record small and constant, and the expected command is built only where it is compared.

The fixture for these tests derives from `UsersPage`, so `hold`, `release`, `users` and the driven clock stay as they are. It adds a reference to the current action and a helper, `open_dialog`, that clicks a row's button and draws one more frame. Those two steps are repeated today in each test that opens the dialog. The helper takes the action as an argument instead of always using the parameter, because one test needs to open the dialog for a different action first. The assertion that the question is shown stays in the test bodies, where `ASSERT_TRUE` can end the test.

Row numbers need a little care. In the confirmation test the viewer's own row comes first, so gus is at position 1. `button_on_row` counts matching labels, and the viewer's row has both a "Revoke" and a "Ban" button, so position 1 is gus for either label. In the tests where gus is the only user, the position is 0 for both.

Some expectations now apply to the revocation for the first time: the line "Discord ID 12", the instruction "Press and hold the button for 5 seconds" and the five-second limit itself. The instruction names no action, and the question and button labels follow the same pattern for both, so the dialog is probably one piece of code with the same text and duration. The Escape test also already describes six seconds as longer than the confirmation takes, while working with a revocation. The first run of the revocation case still has to confirm this.

Running both actions makes one more question worth asking: whether an abandoned hold leaves anything behind for the next one. Take three seconds on "Hold to revoke", then Escape, then a ban of the same user. If the elapsed time survived, four more seconds would make seven and send the ban too early. The new test expects an empty queue and "4.0 s / 5 s" after those four seconds, and exactly one `SetBanned{12, true}` after one further second.

That test lets the earlier action be either of the two, so across both parameters it covers all four orders, including a ban after an abandoned ban. A loop is safe here because each round ends with a confirmed action and a released button, so no dialog is left open. `press_key` from the UI test support presses and releases Escape over two frames, which is enough, because the clock does not move during those frames.

Two GoogleTest details affect the output. By default it prints a struct parameter as raw bytes, which here would be pointer values, so the record gets a `PrintTo` that writes the row button's label. The same label supplies the suffix of the test name, which works because "Ban" and "Revoke" contain only letters. The converted tests therefore appear under a new suite name with one entry per action, and anybody who filters by the old names has to adapt the filter. The confirmation test also needs a name that no longer speaks of banning alone.

No existing assertion is lost. The ban run of the confirmation test and of the outside-click test checks what it checks today, and so does the revocation run of the Escape test. The other run of each is the new coverage. The outside-click test keeps its loop over the three mouse buttons, so it now goes through six combinations instead of three, and it still expects the command queue to be empty at the end.

@@ -139,20 +139,55 @@
     EXPECT_TRUE(h.app->admin_area.users_page.revealed_ips.contains(12u));
 }
 
-TEST_F(UsersPage, HoldingFiveSecondsBansOnceWhileStillHeld) {
+// One of the two actions behind the hold-to-confirm dialog: the texts on the way through it for
+// the user gus, and the command that a full hold sends.
+struct HeldAction {
+    const char* row_button;  // also ends the test's name, so letters only
+    const char* question;
+    const char* hold_button;
+    BackendCommand (*confirmed)(std::uint64_t user_id);
+
+    // Without this GoogleTest would print the record as raw bytes.
+    friend void PrintTo(const HeldAction& action, std::ostream* out) { *out << action.row_button; }
+};
+
+constexpr HeldAction kHeldActions[] = {
+    {"Ban", "Ban gus?", "Hold to ban",
+     [](std::uint64_t user_id) -> BackendCommand { return command::SetBanned{user_id, true}; }},
+    {"Revoke", "Revoke the session of gus?", "Hold to revoke",
+     [](std::uint64_t user_id) -> BackendCommand { return command::RevokeSession{user_id}; }},
+};
+
+// The users page once per action, each time with a fresh app and clock.
+struct UsersPageHeldAction : UsersPage, ::testing::WithParamInterface<HeldAction> {
+    const HeldAction& action = GetParam();
+
+    // Clicks the button of `which` on the given row (counted as in button_on_row) and draws the
+    // dialog that the click opens.
+    void open_dialog(const HeldAction& which, std::size_t row) {
+        ui.click_at(centre(*button_on_row(which.row_button, row)), draw);
+        ui.frame(draw);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BanAndRevoke, UsersPageHeldAction, ::testing::ValuesIn(kHeldActions),
+                         [](const ::testing::TestParamInfo<HeldAction>& param_info) {
+                             return std::string(param_info.param.row_button);
+                         });
+
+TEST_P(UsersPageHeldAction, HoldingFiveSecondsConfirmsOnceWhileStillHeld) {
     users({user("admin", 3, "Administrator"), user("gus", 12)});
     // The viewer's own row comes first by name: both of its buttons are disabled.
     EXPECT_FALSE(button_on_row("Revoke", 0)->enabled);
     EXPECT_FALSE(button_on_row("Ban", 0)->enabled);
     // Row 1 is gus; the click opens the dialog and sends nothing yet.
-    ui.click_at(centre(*button_on_row("Ban", 1)), draw);
-    ui.frame(draw);
-    ASSERT_TRUE(ui.shows("Ban gus?")) << ui.dump();
+    open_dialog(action, 1);
+    ASSERT_TRUE(ui.shows(action.question)) << ui.dump();
     EXPECT_TRUE(ui.shows("Discord ID 12"));
     EXPECT_TRUE(ui.shows("Press and hold the button for 5 seconds"));
 
     // Copied, because the hold draws many frames after the lookup.
-    const WidgetRecord hold_button = *ui.find("Hold to ban", WidgetKind::Button);
+    const WidgetRecord hold_button = *ui.find(action.hold_button, WidgetKind::Button);
     // Stops one step short of the five seconds; letting go must bring back the instruction and
     // start from zero.
     hold(hold_button, 4900ms);
@@ -176,47 +211,71 @@
     hold(hold_button, 1s);
     const auto sent = h.sent();
     ASSERT_EQ(sent.size(), 1u) << "confirmed while the button is still held";
-    EXPECT_EQ(sent[0], BackendCommand(command::SetBanned{12, true}));
+    EXPECT_EQ(sent[0], action.confirmed(12));
     EXPECT_FALSE(h.app->admin_area.users_page.action);
     ui.frame(draw);
-    EXPECT_FALSE(ui.shows("Ban gus?"));
+    EXPECT_FALSE(ui.shows(action.question));
     // Letting go after the confirmation must not send the command a second time.
     release();
     EXPECT_TRUE(h.sent().empty());
 }
 
-TEST_F(UsersPage, EscapeWhileHoldingCancels) {
-    users({user("gus", 12)});
-    ui.click_at(centre(*button_on_row("Revoke", 0)), draw);
-    ui.frame(draw);
-    ASSERT_TRUE(ui.shows("Revoke the session of gus?"));
+TEST_P(UsersPageHeldAction, EscapeWhileHoldingCancels) {
+    users({user("gus", 12)});
+    open_dialog(action, 0);
+    ASSERT_TRUE(ui.shows(action.question));
     // Two seconds in, the count is running and the mouse button is still down when Escape arrives.
-    hold(*ui.find("Hold to revoke", WidgetKind::Button), 2s);
+    hold(*ui.find(action.hold_button, WidgetKind::Button), 2s);
     ImGuiIO& io = ImGui::GetIO();
     io.KeysDown[io.KeyMap[ImGuiKey_Escape]] = true;
     ui.frame(draw);
     io.KeysDown[io.KeyMap[ImGuiKey_Escape]] = false;
     release();
     EXPECT_FALSE(h.app->admin_area.users_page.action);
-    EXPECT_FALSE(ui.shows("Revoke the session of gus?"));
+    EXPECT_FALSE(ui.shows(action.question));
     // Six seconds is longer than the confirmation takes, but this is the button in the row, where
     // holding does not count.
-    hold(*button_on_row("Revoke", 0), 6s);
+    hold(*button_on_row(action.row_button, 0), 6s);
     release();
     EXPECT_TRUE(h.sent().empty());
 }
 
+// A hold given up with Escape counts nothing towards a later one, of the same action or the other.
+TEST_P(UsersPageHeldAction, AnAbandonedHoldCountsForNoLaterAction) {
+    users({user("gus", 12)});
+    for (const HeldAction& earlier : kHeldActions) {
+        SCOPED_TRACE(earlier.row_button);
+        open_dialog(earlier, 0);
+        ASSERT_TRUE(ui.shows(earlier.question));
+        hold(*ui.find(earlier.hold_button, WidgetKind::Button), 3s);
+        ui.press_key(ImGuiKey_Escape, draw);
+        release();
+
+        open_dialog(action, 0);
+        ASSERT_TRUE(ui.shows(action.question));
+        const WidgetRecord hold_button = *ui.find(action.hold_button, WidgetKind::Button);
+        // Together with the three seconds before, these four would pass the limit.
+        hold(hold_button, 4s);
+        EXPECT_TRUE(h.sent().empty());
+        EXPECT_TRUE(ui.shows("4.0 s / 5 s")) << ui.dump();
+        hold(hold_button, 1s);
+        const auto sent = h.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], action.confirmed(12));
+        release();
+    }
+}
+
 // A click of any mouse button outside the dialog abandons the action.
-TEST_F(UsersPage, AClickOfAnyButtonOutsideCancels) {
+TEST_P(UsersPageHeldAction, AClickOfAnyButtonOutsideCancels) {
     users({user("gus", 12)});
     ImGuiIO& io = ImGui::GetIO();
     // 0, 1 and 2 are the left, right and middle buttons in Dear ImGui. Each round opens the dialog
     // afresh, which also shows that the previous cancel left the page usable.
     for (int mouse_button = 0; mouse_button < 3; ++mouse_button) {
         SCOPED_TRACE(mouse_button);
-        ui.click_at(centre(*button_on_row("Ban", 0)), draw);
-        ui.frame(draw);
-        ASSERT_TRUE(ui.shows("Ban gus?"));
+        open_dialog(action, 0);
+        ASSERT_TRUE(ui.shows(action.question));
         // A point near the lower left corner of the 1280 by 900 display, away from the dialog.
         io.MousePos = ImVec2(5.0f, 880.0f);
         io.MouseDown[mouse_button] = true;
@@ -224,7 +283,7 @@
         io.MouseDown[mouse_button] = false;
         ui.frame(draw);
         EXPECT_FALSE(h.app->admin_area.users_page.action);
-        EXPECT_FALSE(ui.shows("Ban gus?"));
+        EXPECT_FALSE(ui.shows(action.question));
     }
     EXPECT_TRUE(h.sent().empty());
 }
